The tests for the current-sky settings pin down what OK writes to C_Aktuelles_Horoskop, but not what happens when the user changes the place, summer time and house system and then leaves without OK. Please cover rejecting the dialog, pressing Escape and closing the window. The stored row must stay as it was and a reopened dialog must show the old place, so that abandoned changes are never saved unnoticed.

The comment at the top says what these tests are for: what OK writes, that the chart is computed with it, and that a written row names one matching place. All of that describes the path on which the user confirms. The opposite promise, that a dialog left without OK stores nothing, is not mentioned there and has no check. If a later change wrote the row as soon as a field is left, or on closing, the checks of the confirmed path could still pass, because they look at the row after OK.

I want one test that makes real changes and then leaves in three ways: a direct reject(), the Escape key sent to the dialog, and close(), which is what the window's close box triggers. The dialog is a QDialog whose header declares no closeEvent or reject of its own, so all three should end in the standard rejection. A Cancel button exists as well, but I don't know its object name for certain, and it probably leads to the same rejection. I therefore call reject() directly instead of guessing a name that could break the test.

The changes must be substantial, otherwise the test proves little. OK is meant to write only when something was changed, so an untouched dialog would keep the row even with a fault in the leaving path. I type Graz, tick summer time and choose Koch, so place, hours and house system all differ from the stored row. Before leaving, I check that Ort_ID() is kGraz, which shows that the place lookup really ran and that the dialog holds a place it could have stored.

The shipped row reads 1589|Wien|Österreich|0|1. If leaving stored the changes, the row would become 656|Graz|Österreich|1|2, and today no check would notice that for any of the three ways. With the new test, the comparison with the Wien row fails in that case, and SCOPED_TRACE names the way of leaving that caused it. In the program as it stands, the row should still be the Wien row after Escape, for example, with the dialog hidden and its result QDialog::Rejected.

Each case starts with freshDatabase(), so a row wrongly written by one case cannot affect the next. The changed dialog lives in its own scope, so the row is compared after the dialog is destroyed, and a write during destruction would be caught too. A second dialog then has to open with Wien and kWien, which ties the stored row to what the user sees next. The message count must stay at 0, because abandoning changes should raise no message box. The opening comment also needs a sentence about leaving without OK, since it would otherwise understate what the tests cover. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // Current-sky settings: what OK writes into the first row of C_Aktuelles_Horoskop, that the
 // current-sky chart is computed with it, and that a written row always names one place whose id
-// and name belong together.
+// and name belong together. Leaving the dialog without OK keeps the row as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,38 @@
     }
 }
 
+TEST_F(AktuellTest, LeavingWithoutOkKeepsTheStoredRow) {
+    struct Fall {
+        const char* was;
+        std::function<void(Conf_akt::Form&)> verlassen;
+    };
+    const Fall faelle[] = {
+        {"rejected", [](Conf_akt::Form& d) { d.reject(); }},
+        {"Escape pressed", [](Conf_akt::Form& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](Conf_akt::Form& d) { d.close(); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        freshDatabase();
+        {
+            Conf_akt::Form dlg;
+            tippe(ort(dlg), QStringLiteral("Graz"), weiter(dlg));
+            kind<QCheckBox>(dlg, QStringLiteral("Chk_Sommerzeit"))->click();
+            waehle(kind<QComboBox>(dlg, QStringLiteral("Combo_Haeusersystem")), 2);  // Koch
+            EXPECT_EQ(dlg.Ort_ID(), kGraz);
+            f.verlassen(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(zeilen(), QStringList{QStringLiteral("1589|Wien|Österreich|0|1")});
+        // The dialog opened again starts from the stored place.
+        Conf_akt::Form neu;
+        EXPECT_EQ(ort(neu)->text(), QStringLiteral("Wien"));
+        EXPECT_EQ(neu.Ort_ID(), kWien);
+        EXPECT_EQ(messages.count(), 0);
+    }
+}
+
 TEST_F(AktuellTest, APlaceWhoseIdNoLongerMatchesItsNameIsNotStored) {
     Conf_akt::Form dlg;
     dlg.show();
